The CSV export accepts a tab and a vertical bar as field separators, but its tests only try the comma and the semicolon. Cover the other two as well, including a name that contains the bar, and check which characters are accepted as separators, so that a broken export is noticed.

The quoting test calls `cycleCsv` with `','` and `';'`. `csvSeparatorAllowed` accepts two more characters, a tab and `|`, while the comment on `cycleCsv` mentions just the comma and the semicolon. If the writer handled those two specially, a file separated by tabs or bars could come out wrong and these checks would still pass. The list of accepted characters also deserves a direct check, because a digit or a point as separator would split the numbers themselves.

For the tab and the bar I compare fields instead of decoding every number again. One record is written with each separator and split at that same separator, and the pieces must equal those of the comma version. If `cycleCsv` ignored its argument and always wrote commas, splitting at a tab would give one long piece, while splitting at the comma gives many, so the comparison would fail. Looping over all separators inside a test that decodes the numbers would also work, but it would repeat the numeric checks without saying more about the separator. The comparison relies on the shipped words for this cycle containing none of the three characters, which is probably so.

Quoting needs its own example, because the plain comparison has no name that contains the separator. Today code 164 is named `1P;P`, which appears as `,164,1P;P,` under a comma and as `;164;"1P;P";` under a semicolon. I rename it to `1P|P` after those checks and expect `|164|"1P|P"|` under a bar. Without the quotes, the bar inside the name would produce an extra column. `words.with` hands out references to the tables, so the new name takes effect at the next call and leaves the earlier expectations untouched.

For the accepted characters, the test pins the four allowed ones and rejects the ten digits, the point, the minus sign and the colon, which are the characters that the numbers and times use. I leave other characters out, since the reason given for refusing a separator concerns just these. The program itself needs no change, as the new checks follow from what its headers already promise.

@@ -96,6 +96,25 @@
   }
 }
 
+TEST(CycleCsv, TabAndBarSeparateTheSameFieldsAsTheComma) {
+  const CycleRecord record = generated(kCases[0]);
+  // A row's last field and the next row's first stay in one piece, joined by CR LF.
+  const auto fields = [&record](char separator) {
+    return split(cycleCsv(record, testing::english(','), separator), std::string(1, separator));
+  };
+  EXPECT_EQ(fields('\t'), fields(','));
+  EXPECT_EQ(fields('|'), fields(','));
+}
+
+TEST(CycleCsv, CharactersOfTheNumbersCannotSeparate) {
+  for (const char allowed : {',', ';', '\t', '|'}) {
+    EXPECT_TRUE(csvSeparatorAllowed(allowed)) << allowed;
+  }
+  for (const char used : std::string("0123456789.-:")) {
+    EXPECT_FALSE(csvSeparatorAllowed(used)) << used;
+  }
+}
+
 TEST(CycleCsv, TextsWithTheSeparatorOrQuotesAreQuoted) {
   testing::Words words;
   // Names are set at 200 plus the code. One holds a quote and one a semicolon.
@@ -108,6 +127,9 @@
   EXPECT_NE(comma.find(",163,\"1\"\"PV\","), std::string::npos);
   EXPECT_NE(comma.find(",164,1P;P,"), std::string::npos);
   EXPECT_NE(cycleCsv(record, words.with(','), ';').find(";164;\"1P;P\";"), std::string::npos);
+  // The same holds for a bar in a name when the bar separates.
+  words.messages.set(200 + 164, "1P|P");
+  EXPECT_NE(cycleCsv(record, words.with(','), '|').find("|164|\"1P|P\"|"), std::string::npos);
 }
 
 TEST(CycleChart, ScalesCoverTheDataAndShareTheirGridLines) {
